A long `--print` run is silent on the terminal. The list is written only once it is complete, so someone who prints a large folder tree cannot tell a working run from a stuck one.

While names are being collected, `--print` should show on standard error how many it has so far, in one line that is updated in place. The line should be gone before the list or any message is written.

It should appear only when standard error is the terminal that the run holds in the foreground. Redirected and background runs must stay as quiet as they are today.

The present `RunPrintMode` calls `MakePrintedList`, waits for the whole `PrintedList` and only then writes `printed.text` to standard output. Inside, the collection is one call, `Drop(...).Run(items)`, with no second argument. For a small folder that is fine. For a large tree the terminal shows nothing between the command and the finished list, and a run that works looks the same as one that hangs on a dead network mount.

The means to do better already exists. `Drop::Run` takes an optional `DropProgress`, a function that gets the number of names the list will hold so far. The drop calls it first after 500 milliseconds and then every 250 milliseconds, at its yields. So I need no timer here, and a short run never shows a count at all. What is missing is a place for the count to go when there is no window.

Streaming the list while it is collected would also end the silence, but it does not suit this design. The text comes back from the drop as one finished buffer, and a sorted list has no first line until every name is known. Streaming would also remove the point at which a failed collection can still leave standard output empty. A count on standard error leaves the list and its timing alone.

The count belongs on standard error, because standard output carries the list and is often piped or redirected. It must not end up in an error log either. Checking only for a terminal would cover that case, but not a run started with `&`: such a job shares the terminal with the shell and would write over whatever the user is typing. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which is no process group, so this one comparison answers both questions.

The foreground can change during a run, since a user can stop it and continue it in the background. For that reason I check at every count and not once at the start. When the check fails, the class also sets `width_` to 0: the shell has written to the terminal since, and the old line is no longer ours to wipe. If the job returns to the foreground, the next count starts a fresh line with a carriage return.

I keep all of this in a small class, `ProgressLine`, in the anonymous namespace. It remembers how many columns its last text took. `Show` writes a carriage return, the text, and spaces over whatever a longer earlier text left behind. `Wipe` writes a carriage return, as many spaces as the text had columns, and another carriage return. Plain spaces work on any terminal that honours a carriage return, so I need no escape sequence. The text is pure ASCII, so its size in bytes is its width.

Take a count of 12500 names. Today `Run(items)` gets no progress function, so standard error receives nothing at that moment. With the new code `Show(12500)` writes `namvoro: 12.500 Namen`, which is 21 columns, and `width_` becomes 21. When the collection ends, `Wipe` writes 21 spaces between two carriage returns, and the cursor stands at the start of an empty line. The list then begins there, just as it does now.

The thousands are parted with a dot, as German texts do, because seven bare digits that keep changing are hard to read. `GroupedCount` walks back from the end in steps of three: 1234567 becomes `1.234.567`, while 999 has no more than three digits and stays as it is. If a later count were shorter, say 999 after 1000, the text would shrink from 20 to 18 columns and `Show` would add two spaces. One name gets the singular, `1 Name`.

The order at the end matters most. The list may go to the same terminal, so `RunPrintMode` calls `Wipe` right after the collection returns and before the first `WriteFully` to standard output. The later error text and the report follow that too, so they also start on a clean line. A pager behind a pipe is safe for the same reason, because it gets its first byte only after the count is gone.

`ErrorStreamMessages` writes to standard error as well. A message shown while a count stands there would be glued to the end of it. `--print` hardly needs this service, but it is installed, so I hand it the `ProgressLine` and let it wipe before it writes. That costs one reference and makes the rule hold for each writer in this run. The `ProgressLine` is declared before `messages`, so it also outlives it.

`MakePrintedList` must keep its signature and its silence. The tests call it directly with an answer and `"/"`, and a function that returns the report in a struct should not also write to the terminal. I move its body into an internal `CollectList` with a `DropProgress` parameter, and `MakePrintedList` passes `nullptr`, which is what `Run` gets by default today. The alternative, a terminal check inside `MakePrintedList`, would make its behaviour depend on where the tests run.

The count must never harm the run. If writing it fails, for instance because the terminal has hung up, `broken_` is set and the class writes nothing more, while the collection goes on. The exit status does not depend on it. `SIGPIPE` is already ignored before any of this starts. The destructor calls `Wipe` too, so the line also goes when an exception unwinds through `RunPrintMode`. An interrupt from the keyboard still ends the process at once and may leave the last count standing, which I accept because it then says how far the run got.

A terminal narrower than the text would wrap it, and the carriage return would then reach only the last row. The text for a seven-digit count is 24 columns, so I keep it that short and leave out paths or elapsed time. Asking the terminal for its width would be more machinery than the case deserves.

A test can run the mode with standard error on a pipe and check that only the report arrives there, and can check that `MakePrintedList` gives the same text, report and status as before. The count itself needs a pseudo-terminal as the controlling terminal of a child process, and a collection that lasts longer than half a second. Such a test should pin down that a count appears, that the spaces after it cover it entirely, and that the list starts only after them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,60 @@
   return lines;
 }
 
+// A count for reading, its thousands parted as in German texts: "1.234.567".
+std::string GroupedCount(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// How many names a long collection has so far, as one line on the terminal, written over at
+// each count and wiped before anything else is written. It shows only while standard error is
+// the terminal that this run holds in the foreground: a log gets no counts, and a background
+// job does not write over what the user types.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { Wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(std::size_t names) {
+    if (broken_) return;
+    if (!InForeground()) {
+      width_ = 0;  // the shell has written since: the line is no longer this run's to wipe
+      return;
+    }
+    const std::string text =
+        "namvoro: " + GroupedCount(names) + (names == 1 ? " Name" : " Namen");
+    std::string line = "\r" + text;
+    // What a longer count before this one left behind the text is blanked.
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    Write(line);
+    width_ = text.size();
+  }
+
+  // Leaves the line empty, with the cursor at its start.
+  void Wipe() {
+    if (width_ == 0) return;
+    if (!broken_ && InForeground()) Write("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  // Where standard error is no terminal, tcgetpgrp gives -1, which is no process group.
+  static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+  void Write(const std::string& line) {
+    broken_ = WriteFully(STDERR_FILENO, line.data(), line.size()) != WriteEnd::kWritten;
+  }
+
+  std::size_t width_ = 0;  // columns of the text that stands there; it is all ASCII
+  bool broken_ = false;    // a write failed: no more counts, the collection goes on
+};
+
 // A run without a display has no clipboard, windows, sound or shell, and no events to
 // dispatch: these services answer as such a desktop would, and what would be a message box
 // goes to standard error. --print itself uses none of them but the event loop, at the drop's
@@ -59,11 +114,16 @@
 
 class ErrorStreamMessages final : public platform::MessageBox {
  public:
+  explicit ErrorStreamMessages(ProgressLine& progress) : progress_(progress) {}
   void Show(const std::string& text, platform::MsgIcon /*icon*/,
             const std::string& /*title*/) override {
     const std::string lines = MessageLines(text);
+    progress_.Wipe();
     WriteFully(STDERR_FILENO, lines.data(), lines.size());
   }
+
+ private:
+  ProgressLine& progress_;
 };
 
 class NoSound final : public platform::Sound {
@@ -98,9 +158,9 @@
   }
 };
 
-}  // namespace
-
-PrintedList MakePrintedList(const CommandLineAnswer& command_line, std::string_view current_dir) {
+// MakePrintedList, telling `progress` (which may be empty) how far a long collection is.
+PrintedList CollectList(const CommandLineAnswer& command_line, std::string_view current_dir,
+                        const DropProgress& progress) {
   PrintedList printed;
   // The flags as LoadOptions reads them, without the stacking of a main window that this run
   // does not have.
@@ -133,11 +193,18 @@
 
   const DropItems items{NamedPaths(command_line.files, current_dir), {}};
   std::array<NameList, 2> lists{{NameList(false), NameList(true)}};
-  DropResult result = Drop(lists, DropOptions{&flags, &ChoiceFlags, &output, false}).Run(items);
+  DropResult result =
+      Drop(lists, DropOptions{&flags, &ChoiceFlags, &output, false}).Run(items, progress);
   printed.text = std::move(result.text);
   for (const DropMessage& message : result.messages) printed.report += MessageLines(message.text);
   printed.exit_status = result.left_out ? kPrintedLeftOut : kPrintedAll;
   return printed;
+}
+
+}  // namespace
+
+PrintedList MakePrintedList(const CommandLineAnswer& command_line, std::string_view current_dir) {
+  return CollectList(command_line, current_dir, nullptr);
 }
 
 WriteEnd WriteFully(int fd, const char* data, std::size_t size) {
@@ -165,7 +232,8 @@
   // A reader that closes the pipe early (`| head`) ends the writing, not the program.
   std::signal(SIGPIPE, SIG_IGN);
   NoClipboard clipboard;
-  ErrorStreamMessages messages;
+  ProgressLine progress;
+  ErrorStreamMessages messages(progress);
   NoSound sound;
   NoEvents events;
   NoWindows windowing;
@@ -177,7 +245,10 @@
   services.places = &places;
   platform::Install(services);
 
-  PrintedList printed = MakePrintedList(command_line, platform::CurrentDirectory());
+  PrintedList printed = CollectList(command_line, platform::CurrentDirectory(),
+                                    [&progress](std::size_t names) { progress.Show(names); });
+  // The list may go to the same terminal, and the report does.
+  progress.Wipe();
   if (printed.text.size != 0 && WriteFully(STDOUT_FILENO, printed.text.memory->Data(),
                                            printed.text.size) == WriteEnd::kFailed) {
     const int err = errno;
